When the disk refuses a score in the browser, `KeptFileSystem::keepLostFile` hands it to the page under its name with the date and time. It does not check whether the browser already keeps a file under that name. The name goes down to the second only, so two different scores refused in the same second ask for the same name, and the first can be lost. Please keep both: when the browser holds other contents under the dated name, add a number before the extension. A dated name that is unused, or that holds the same bytes, should stay as it is.

`keepLostFile` is the last resort for a score that could not be written where it belongs. Today it builds one name with `unsavedFileName(file.diskName, file.time)` and passes that name, the reason and the bytes straight to `qv_keep_lost_file`. Nothing in the function asks what the browser already keeps under the name. The comment above it says a file is never kept over one of its own name, but the dated name only protects the file that holds the plain `diskName`. It does not protect an earlier refused file that received the same dated name.

The same dated name is possible because the name carries the time down to the second, while `CalendarTime` also has hundredths that the name leaves out. Two refusals of one `diskName` within a second therefore collide, and they may come from two tabs, since kept files are shared between tabs. A local clock that is set back can repeat a second as well. The native hosts have an answer to this: `keepUnsavedScore` is documented as adding a number to a name already there. The browser host should give the same protection.

What the page does with a name that is already taken still has to be checked in its JavaScript. The declaration of `qv_keep_lost_file` only says that it keeps the score under the name it is given, the one with the date and time, and it promises no numbering. I therefore treat replacement as the probable outcome and choose a safe name before the call. If the page turns out to guard against this too, choosing a free name first does no harm, because the page then receives a name that needs no further change.

Putting the hundredths into the name would be another way, but it only makes a collision rarer. It would also change the result of `unsavedFileName`, which belongs to a shared header and is probably used by the native hosts too. Asking the browser what it holds is exact, and the means are already here: `fileContents` calls `qv_kept_file_size` and `qv_kept_file_bytes` to read a kept file. I move that reading into a local helper, `keptContents`, which returns nothing when the browser keeps no such file. `fileContents` then returns what the helper finds, or falls back to `disk_` as it does now.

The search itself goes into `freeKeptName`. It starts with the dated name and accepts it if the browser keeps nothing under it. Otherwise it compares the kept bytes with the bytes to be saved. If they are equal, the name is accepted as well, because writing the same bytes again loses nothing and a numbered copy would only be a duplicate for someone to sort out. If they differ, the next candidate is the dated name with 2 added, then 3, and so on. This is slightly gentler than the wording for the native hosts, which mentions no comparison of contents, but it keeps the present name wherever that name is harmless.

The number goes before the extension, because whatever collects the score files probably recognises them by it. `numberedFileName` looks for the last dot and inserts a space and the number in front of it. When a name has no dot, the number goes at the end. Each candidate is built from the original dated name and not from the previous candidate, so a third file gets a plain 3 and not a 2 followed by a 3. I do not know the exact form that the native hosts use for their number, so that is worth comparing, although nothing here depends on the two being identical.

As an example, take `ABARDOX.QV7` refused at 10:05:27 on 2026-12-24 with the bytes `first`, and refused again in the same second with the bytes `second`. Under the present lines both calls pass `ABARDOX 2026-12-24 10-05-27.QV7` to the page. With the new lines the first call still passes that name. The second call finds `first` kept there, sees that it differs from `second`, and passes `ABARDOX 2026-12-24 10-05-27 2.QV7`. If the second refusal carries `first` again, it passes the unnumbered name, exactly as today.

An empty kept file needs care, because it is still a file. `qv_kept_file_size` returns 0 for it and -1 only when nothing is kept, so the helper must test for a negative size and return an empty string for size 0. A non-empty lost score then moves on to the numbered name. The loop has no upper limit, but it ends at the first unused name, and the browser holds a finite number of files. A cap would only bring back the question of which score to give up.

One narrow window remains between tabs. The lookup and the keeping are separate calls into the page, so another tab could in principle take the name between them. Closing that window would need a single operation on the page's side, which is beyond what this function can do. The wanted name and the reason go to the page as before, so the message about the failed write still names the original file.

A test should keep two refused files with the same `diskName` and `time` but different bytes, then read both names back through `fileContents` and find both contents intact. A third different file should get the number 3, and a repeat of the first bytes should create no numbered name. It is also worth pinning an empty file already kept under the dated name, and a name without an extension. For `fileContents`, one check that a kept file is preferred to the one on `disk_`, and one that the fallback still works, cover the moved reading.

@@ -3,9 +3,55 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/unsaved_scores.h"
 #include "host/web/page.h"
+
+namespace {
+
+// The bytes of the file the browser keeps under the name; nothing when it
+// keeps none.
+std::optional<std::string> keptContents(const std::string& diskName)
+{
+    const int size = qv_kept_file_size(diskName.c_str());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    qv_kept_file_bytes(diskName.c_str(), bytes.data(), size);
+    return bytes;
+}
+
+// The name with a number added before its extension, if it has one:
+// "ABARDOX 2026-12-24 10-05-27 2.QV7".
+std::string numberedFileName(const std::string& name, int number)
+{
+    const std::string added = " " + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name + added;
+    }
+    return name.substr(0, dot) + added + name.substr(dot);
+}
+
+// The wanted name, or the first numbered one, under which the bytes can be
+// kept without losing others: the browser keeps nothing there, or the same.
+std::string freeKeptName(const std::string& wantedName, const std::string& bytes)
+{
+    std::string name = wantedName;
+    for (int number = 2;; ++number) {
+        const std::optional<std::string> kept = keptContents(name);
+        if (!kept || *kept == bytes) {
+            return name;
+        }
+        name = numberedFileName(wantedName, number);
+    }
+}
+
+}  // namespace
 
 CalendarTime BrowserClock::now(std::int64_t)
 {
@@ -29,13 +75,10 @@
 // in other tabs), else what this run wrote.
 std::optional<std::string> KeptFileSystem::fileContents(const std::string& diskName)
 {
-    const int size = qv_kept_file_size(diskName.c_str());
-    if (size < 0) {
-        return disk_.fileContents(diskName);
+    if (std::optional<std::string> kept = keptContents(diskName)) {
+        return kept;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    qv_kept_file_bytes(diskName.c_str(), bytes.data(), size);
-    return bytes;
+    return disk_.fileContents(diskName);
 }
 
 OpenedFile KeptFileSystem::createFile(const std::string& diskName, Existing existing)
@@ -86,10 +129,13 @@
 }
 
 // A refused file is kept under its name with the date and time, as the
-// native hosts keep it, never over a file of its own name.
+// native hosts keep it, never over a file of its own name. A number is added
+// when the browser keeps other bytes under the dated name already (a file
+// refused within the same second, here or in another tab).
 void KeptFileSystem::keepLostFile(const LostFile& file)
 {
-    qv_keep_lost_file(file.diskName.c_str(), lostFileReason(file).c_str(),
-                      unsavedFileName(file.diskName, file.time).c_str(), file.bytes.data(),
-                      file.bytes.size());
+    const std::string keptName =
+        freeKeptName(unsavedFileName(file.diskName, file.time), file.bytes);
+    qv_keep_lost_file(file.diskName.c_str(), lostFileReason(file).c_str(), keptName.c_str(),
+                      file.bytes.data(), file.bytes.size());
 }
